The monster detector's dial does not read as a gauge. Its scale marks show only as slivers about a millimetre long, and they appear along the bottom of the plate as well as the top. The needle does not pass through the dial's middle, and nothing is there for it to turn on.

Give the detector a believable gauge: clear long and short marks along the upper arc only, a red zone at the end the needle leans towards, and a needle that turns on a visible hub. The mesh should keep its path and its materials in their present order.

The detector's face is meant to carry a needle gauge, and the present lines build it from overlapping shapes. A white disc of radius 0.027 lies on the casing, five black bars cross its middle at -50, -25, 0, 25 and 50 degrees, and a second white disc of radius 0.022 covers them so that only their ends stick out. A thin red box on top serves as the needle. The idea saves arithmetic, because every bar shares one centre, but the result is not a scale.

The numbers show why. Each bar is 0.046 long, so it reaches 0.023 from the middle, while the covering disc reaches 0.022. What remains visible is about one millimetre per end on a plate 54 millimetres wide. Each bar also has two ends, so the mark at 25 degrees has a twin at 205 degrees. Five marks therefore appear along the top and five more along the bottom, where a needle gauge has no scale.

The needle has a separate problem. Its centre is 0.006 towards -x and 0.008 above the dial's middle, and it is turned by 25 degrees. A line through the middle at that angle has the direction (-0.423, 0.906), so the needle's axis passes about 2 millimetres from the middle. The box is only 1.5 millimetres wide, which means it misses the pivot point altogether. The centre looks like an estimate by eye, and there is no hub to hide the error.

I could patch the literals: lengthen the bars, add a patch of white over the lower half and nudge the needle. That keeps the cause, which is that nothing expresses a position by angle and distance from the dial's middle. The marks, the red zone and the needle all need exactly that. So I want one small conversion, onDial, which turns an angle and a reach into a point and hands it to onFace. The face's side and the depth are then handled as they are for the other parts.

The sign convention matters here. The present needle sits towards -x with a positive turn, which matches the usual rotation about z, where straight up turns towards -x. onDial therefore subtracts the sine from x and adds the cosine to y. If turnedBox used the opposite sense, the bars would not lie along their radii; the present needle placement makes that unlikely, but one look at the regenerated mesh should confirm it. I describe the red zone by the side the needle leans to, because which side that is for the player depends on the engine's handedness.

On top of that conversion, a single bar function is enough for all the radial parts. It takes two distances from the middle, puts the box halfway between them and turns it by the same angle. Marks use two positive distances. The needle uses a negative start, which gives it a short tail past the hub and guarantees that its axis runs through the middle at any angle. The red zone is a pair of wide, short bars side by side, each just wide enough to meet its neighbour at the outer edge.

For the mark at 25 degrees, the present lines give a box centred on the dial's middle, 0.046 long and mostly buried. The new lines put a long mark between 0.020 and 0.025 from the middle, so its centre is at a reach of 0.0225, about 0.0095 towards -x and 0.0204 above the middle. All 5 millimetres of it are visible, and nothing appears at 205 degrees. The long marks stay at the five present angles, and four short ones, 3 millimetres long, fall halfway between them.

For the needle at the same 25 degrees, the bar runs from -0.007 to 0.019. Its centre moves from (-0.006, 0.008) to about (-0.0025, 0.0054) relative to the middle, which lies on the radius. The tip stops a millimetre short of the long marks. The hub is a dark cylinder of radius 0.004 over the middle, so the tail shows for about 3 millimetres behind it.

Depth needs care, because coplanar faces flicker. The plate's front is 0.002 out from the casing. Marks and the red zone fill 0.002 to 0.004, the needle fills 0.004 to 0.006, and the hub runs from 0.002 to 0.008, so it stands proud of the needle. The red zone lies between 0.016 and 0.018 from the middle, inside the inner ends of the marks, so the two do not share a surface. The two red pieces overlap slightly near their inner edge, but they have the same material, so that cannot be seen. I keep these depths and thicknesses on whole millimetres, since the generator has a rounding helper at that precision and mesh values probably pass through it.

The less obvious constraint is materials. Shell makes one submesh per material, and the detector's prefab probably assigns its materials by submesh position. A new material, or a different order of first use, could then colour the wrong parts. So the gauge uses plastic white first, black next and LED red after that, as the present dial does. The hub uses kDark, which the casing already brings in earlier. This is also why the red zone is drawn after the marks, and why I do not use an amber step before it.

The scale, zone and needle belong in separate functions rather than in detector itself, since each has its own geometry and the detector then states only the dial's place, size and sweep, the angle where the red zone starts and the needle angle. They stay in the anonymous namespace, so addToolMeshes is called as before and the file is still registered as meshes/items/detector.json. Its contents do change, so the generator has to be run again for the asset to pick up the gauge. The turned boxes are never solid and the cylinders pass false, so the gauge adds no colliders.

A test should pin down the geometry rather than the whole file. It can check that every black turned box in the detector mesh has its centre above the dial's middle, that there are nine of them, and that the needle's centre lies on the radius at its own angle. It should also check that the list of materials and its order are the same as today, since that is what a prefab would rely on. The lowest long marks, at 50 degrees, have their centres about 0.0145 above the middle, so the first check has a comfortable margin.

@@ -1,6 +1,8 @@
 #include "ToolKit.h"
 
 #include "Shell.h"
+
+#include <cmath>
 
 namespace roomgen {
 namespace {
@@ -16,9 +18,27 @@
 constexpr float kWidth = 0.075f;
 constexpr float kHeight = 0.13f;
 constexpr float kDepth = 0.024f;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
 
 // A point on the face: x across, y up, d out of the face (f is the face's side).
 V3 onFace(float f, float x, float y, float d) { return {x, y, f * (kDepth * 0.5f + d)}; }
+
+// A round dial on the face: the face's side, the dial's middle, the radius of its
+// plate and how far the scale runs to either side of straight up, in degrees.
+struct Dial {
+    float f;
+    float x;
+    float y;
+    float radius;
+    float sweep;
+};
+
+// A point on a dial: `angle` degrees from straight up (positive leans towards -x,
+// as a turn about z does), `reach` from the dial's middle, d out of the face.
+V3 onDial(const Dial& dial, float angle, float reach, float d) {
+    const float a = angle * kDegToRad;
+    return onFace(dial.f, dial.x - std::sin(a) * reach, dial.y + std::cos(a) * reach, d);
+}
 
 // The body every tool shares: a casing with rubber bumpers on its corners and a
 // darker band round its face. The casing's material comes first, so it is the
@@ -52,6 +72,44 @@
     }
 }
 
+// A flat bar along a dial's radius, between two distances from the middle; a
+// negative `from` starts it on the far side of the middle.
+void dialBar(Shell& s, const Dial& dial, float angle, float from, float to, float width, float d,
+             const std::string& material) {
+    s.turnedBox(onDial(dial, angle, (from + to) * 0.5f, d), {width, to - from, 0.002f}, {0.0f, 0.0f, angle}, material);
+}
+
+// A dial's plate and its scale: nine marks across the sweep, long and short in turn.
+void dialScale(Shell& s, const Dial& dial) {
+    s.cylinder(onFace(dial.f, dial.x, dial.y, 0.001f), dial.radius, 0.002f, "materials/items/plastic_white.json",
+               {90.0f, 0.0f, 0.0f}, false, 24);
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const bool longMark = i % 2 == 0;
+        const float angle = dial.sweep * (2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f);
+        dialBar(s, dial, angle, dial.radius - (longMark ? 0.007f : 0.005f), dial.radius - 0.002f,
+                longMark ? 0.002f : 0.001f, 0.003f, kBlack);
+    }
+}
+
+// The red zone: the last stretch of the sweep, just inside the marks, bent out of
+// straight pieces that meet at their outer edge.
+void dialRedZone(Shell& s, const Dial& dial, float angle0) {
+    const int pieces = 2;
+    const float outer = dial.radius - 0.009f;
+    const float step = (dial.sweep - angle0) / static_cast<float>(pieces);
+    const float width = 2.0f * outer * std::tan(step * 0.5f * kDegToRad);
+    for (int i = 0; i < pieces; ++i) {
+        dialBar(s, dial, angle0 + step * (static_cast<float>(i) + 0.5f), outer - 0.002f, outer, width, 0.003f, kLedRed);
+    }
+}
+
+// The needle, above the marks and just short of them, with its tail and its hub.
+void dialNeedle(Shell& s, const Dial& dial, float angle) {
+    dialBar(s, dial, angle, -0.007f, dial.radius - 0.008f, 0.002f, 0.005f, kLedRed);
+    s.cylinder(onFace(dial.f, dial.x, dial.y, 0.005f), 0.004f, 0.006f, kDark, {90.0f, 0.0f, 0.0f}, false, 12);
+}
+
 // The door activator: a remote with one big red trigger button under a guard,
 // a status light and a long antenna, in safety yellow.
 void doorActivator(MeshFiles& meshes) {
@@ -82,20 +140,17 @@
     meshes.put("meshes/items/minimap.json", s.meshJson());
 }
 
-// The monster detector: a needle dial on the face (its lamp, on top, is the
-// prefab's glowing object), a speaker grille and a whip antenna.
+// The monster detector: a needle dial with a red zone on the face (its lamp, on
+// top, is the prefab's glowing object), a speaker grille and a whip antenna.
 void detector(MeshFiles& meshes) {
     Shell s;
     const float f = 1.0f;
     casing(s, "materials/items/tool_olive.json", f);
-    s.cylinder(onFace(f, 0.0f, 0.022f, 0.001f), 0.027f, 0.002f, "materials/items/plastic_white.json",
-               {90.0f, 0.0f, 0.0f}, false, 24);
-    for (float a : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}) { // scale marks
-        s.turnedBox(onFace(f, 0.0f, 0.022f, 0.0025f), {0.0015f, 0.046f, 0.001f}, {0.0f, 0.0f, a}, kBlack);
-    }
-    s.cylinder(onFace(f, 0.0f, 0.022f, 0.003f), 0.022f, 0.002f, "materials/items/plastic_white.json",
-               {90.0f, 0.0f, 0.0f}, false, 24);
-    s.turnedBox(onFace(f, -0.006f, 0.03f, 0.0045f), {0.0015f, 0.022f, 0.001f}, {0.0f, 0.0f, 25.0f}, kLedRed); // needle
+    // White, black, red: the materials' first use sets the order of the submeshes.
+    const Dial dial{f, 0.0f, 0.022f, 0.027f, 50.0f};
+    dialScale(s, dial);
+    dialRedZone(s, dial, 37.5f);
+    dialNeedle(s, dial, 25.0f);
     for (int i = 0; i < 4; ++i) { // grille slots
         s.box(onFace(f, 0.0f, -0.03f - 0.007f * static_cast<float>(i), 0.001f), {0.04f, 0.002f, 0.002f}, kBlack, false);
     }
